The binkp session tests never take three paths that the session's delegate interface provides for. A caller that turns down the answering side is not tested, nor is a file that arrives whole but cannot be kept, nor a connection that breaks off in the middle of a file. Mistakes there would send a password to the wrong system, confirm a file that is then lost, or pass off a fragment as received mail. Please cover these three cases against the scripted partner, and leave the existing tests with the behaviour they have now.

The recorder that stands in for the board can only say yes at two points where the session asks it for a decision. `CheckAnswerer` returns an empty string whatever the remote says about itself, and `Received` always ends in `return true` once it has filled the `received` map and raised `receivedCount`. The delegate interface gives both calls a second answer. A non-empty string from `CheckAnswerer` is the reason for refusing the session, and false from `Received` means that the file could not be kept and is skipped.

The third gap needs no new answer from the recorder. It already has an `abandoned` list, which is meant for files that will not come whole, but the head comment of the tests lists no connection that breaks off. The cases it names are the password exchange, errors, a resumed file, a duplicate, bad frames and data, and partners that stall or chatter. The scripted channel can hang up at a given moment through `HangUpAt`, so only a test is missing.

I want the recorder to stay as agreeable as it is unless a test says otherwise. For the answerer, a string member `answererRefusal` is enough: `CheckAnswerer` returns it, and by default it is empty, which is the same result as `return {}`. A boolean with a fixed reason would also work, but then the test could not choose the text that it later expects in `out.detail`.

For the file that cannot be kept, a flag that refuses everything would be the shortest solution, but a name is more useful. With `cannotKeep` set to one file name, the partner can send that file first and a good one after it. The test then shows both that the first file is skipped and that the session carries on with the next. By default `cannotKeep` is empty, and an offered file always has a name, because `ParseFileArgs` yields nothing when the name is missing. The comparison therefore does not match in tests that leave the member alone.

The refusal in `Received` belongs after the file has been read back from disk and before it goes into `received`. I store the bytes in a separate map, `notKept`. Without that map, an M_SKIP on the line would be ambiguous, since the session also sends one when `StartReceiving` gives no file. With `full.pkt 3 7 0` and the data `abc`, the present lines put `abc` into `received`, raise `receivedCount` to 1 and return true. With `cannotKeep` set to `full.pkt`, the new lines put `abc` into `notKept`, leave `received` and `receivedCount` alone and return false.

On the wire, that file must be answered with `M_SKIP full.pkt 3 7` and must not get `M_GOT full.pkt 3 7`. The absence of the M_GOT matters most, because a partner that sees its file confirmed has no reason to offer it again. The second file, `next.pkt` with the data `ok`, has to be confirmed as usual, and the session should end in `Success`, because a skipped file is not an error of the session.

For the refused answerer, I let the scripted partner answer an M_PWD with a login that succeeds and an end of batch. If the session ignored the refusal, it would then most likely end with `Success`, and the failure would be obvious instead of turning up as a time-out. The expected outcome is `Refused`, with the recorder's reason in `detail` and `handshake` false. I also check that no written frame starts with `M_PWD`, since the caller must not prove its password to a system it has just turned down. I do not pin down the text of an error frame to the partner, because the interface promises M_ERR only for the check of a caller.

For the hang-up, the partner sends a complete `done.pkt` and then announces `part.pkt` with 5 bytes, of which only the two bytes `he` arrive. The bytes arrive 10 ms after our password, while the line drops at 1000 ms, so everything that was sent has time to be read. A wait on the scripted channel ends at the hang-up at the latest, so the test needs no real time. The complete file before the broken one guards against a session that gives up both.

The result there should be `Carrier Lost` with `handshake` true, because the login was over before the line dropped. `received` must hold exactly `done.pkt`, and `abandoned` exactly `part.pkt`. Comparing the whole containers also catches a fragment that is reported as received, or a file that is abandoned twice.

The new tests can use the fixture's own line, since each of them runs a single session. The head comment has to name the three new cases, because it lists what the tests go through. The session itself stays out of this: the expected results come from the outcomes and delegate answers that its interface describes, so the tests record an existing contract and do not introduce a new one.

@@ -1,7 +1,8 @@
 // The binkp frames, CRAM-MD5, and the session machine against a scripted
 // partner on a channel with a clock the test moves: the password exchange,
 // the partner's errors, a resumed file, a duplicate, bad frames and data, a
-// stalled and a chattering partner.
+// stalled and a chattering partner, an answerer we refuse, a file that cannot
+// be kept, a hang-up inside a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,7 +177,8 @@
     if (r.addresses[0] == "1:105/42") return {true, "Address 1:105/42 is one of ours", ""};
     return {false, "", callerPassword};
   }
-  std::string CheckAnswerer(const mailer::binkp::Remote&) override { return {}; }
+  // Empty, as it is unless a test sets it, means go on.
+  std::string CheckAnswerer(const mailer::binkp::Remote&) override { return answererRefusal; }
   // Batch 0 holds all the files, written to disk at this moment; later batches are empty, which
   // lets a session with several batches come to its end.
   std::vector<mailer::binkp::OutFile> Batch(int n, const mailer::binkp::Remote&) override {
@@ -205,6 +207,10 @@
     std::ifstream in(dir_ / "in" / f.name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    if (f.name == cannotKeep) {
+      notKept[f.name] = s.str();
+      return false;
+    }
     received[f.name] = s.str();
     ++receivedCount;
     return true;
@@ -220,6 +226,11 @@
   std::map<std::string, std::string> received;
   int receivedCount = 0;
   std::vector<std::string> abandoned;
+  // The reason for refusing the system we call.
+  std::string answererRefusal;
+  // The name of a file that comes whole but cannot be kept, and what came of it.
+  std::string cannotKeep;
+  std::map<std::string, std::string> notKept;
   std::vector<std::pair<std::string, std::int64_t>> sent;
 
  private:
@@ -521,6 +532,56 @@
   EXPECT_LT(clock.now(), 180000);
 }
 
+TEST_F(BinkpScripted, CallerRefusesTheAnswerer) {
+  settings_.password = "SECRET";
+  recorder_->answererRefusal = "Not the system we called";
+  AnswererGreets();
+  // The partner would let us in, so a session that ignored the refusal would succeed.
+  react = [](orintest::ScriptedChannel& c, const Parsed& f) {
+    if (Is(f, Command::kPwd)) c.ArriveIn(10, Cmd(Command::kOk, "secure") + Cmd(Command::kEob, ""));
+  };
+  const auto out = Run();
+  EXPECT_EQ(out.result, "Refused");
+  EXPECT_EQ(out.detail, "Not the system we called");
+  EXPECT_FALSE(out.handshake);
+  // Not even the digest of the password goes to a system we refuse.
+  for (const std::string& w : Written()) EXPECT_FALSE(w.starts_with("M_PWD")) << w;
+}
+
+TEST_F(BinkpScripted, FileThatCannotBeKeptIsSkipped) {
+  recorder_->cannotKeep = "full.pkt";
+  AnswererGreets();
+  react = [](orintest::ScriptedChannel& c, const Parsed& f) {
+    if (Is(f, Command::kPwd))
+      c.ArriveIn(10, Cmd(Command::kOk, "secure") + Cmd(Command::kFile, "full.pkt 3 7 0") + DataFrame("abc") +
+                         Cmd(Command::kFile, "next.pkt 2 7 0") + DataFrame("ok") + Cmd(Command::kEob, ""));
+  };
+  EXPECT_EQ(Run().result, "Success") << recorder_->status;
+  // It came whole, yet a confirmation would make the partner drop its copy.
+  EXPECT_EQ(recorder_->notKept["full.pkt"], "abc");
+  EXPECT_TRUE(WroteCommand("M_SKIP full.pkt 3 7"));
+  EXPECT_FALSE(WroteCommand("M_GOT full.pkt 3 7"));
+  // The file after it is received as usual.
+  EXPECT_TRUE(WroteCommand("M_GOT next.pkt 2 7"));
+  EXPECT_EQ(recorder_->received, (std::map<std::string, std::string>{{"next.pkt", "ok"}}));
+}
+
+TEST_F(BinkpScripted, HangUpInsideAFileAbandonsIt) {
+  AnswererGreets();
+  // Long after the two bytes of the second file, which should have five.
+  line_.HangUpAt(1000);
+  react = [](orintest::ScriptedChannel& c, const Parsed& f) {
+    if (Is(f, Command::kPwd))
+      c.ArriveIn(10, Cmd(Command::kOk, "secure") + Cmd(Command::kFile, "done.pkt 2 7 0") + DataFrame("ok") +
+                         Cmd(Command::kFile, "part.pkt 5 7 0") + DataFrame("he"));
+  };
+  const auto out = Run();
+  EXPECT_EQ(out.result, "Carrier Lost") << recorder_->status;
+  EXPECT_TRUE(out.handshake);
+  EXPECT_EQ(recorder_->received, (std::map<std::string, std::string>{{"done.pkt", "ok"}}));
+  EXPECT_EQ(recorder_->abandoned, std::vector<std::string>{"part.pkt"});
+}
+
 TEST_F(BinkpScripted, AnswererChecksAddressAndPassword) {
   // As the answerer the session takes the password to expect from CheckCaller, so it is set on the
   // recorder and not in the settings.
